The tests for inline calls leave several promised rules unchecked. Nothing compares the reported offsets, `Balanced()` or the stopping reason with the page itself, so two identical calls could be confused unnoticed. Joining a name to an empty base and recognising Windows device names are not tested, and an argument text built from several names is read back only for its first name. Please cover these, add scanner cases for lone CRs, quotes left open, comments and pages that end early, and check that built argument texts survive the scanner. The program's behaviour stays as it is.

The header of the scanner promises more than the tests ask of it. An `InlineCall` has `begin`, `end`, `args`, `line`, `malformed` and a `Balanced()` helper. `FindsCalls` compares the result of `Scan` with expected entries that hold the covered text, the arguments, the line and the reason. An entry has no offset, so a wrong position goes unnoticed whenever the text at that position happens to be the same.

A page with the same call twice shows this. For `&gridloom(a)&gridloom(a)` the right answer is one call from offset 0 to 12 and another from 12 to 24. If the scanner reported the first one twice, both entries would still read `&gridloom(a)`, with argument `a` on line 1, and the comparison of the vectors would pass. Anyone who replaces calls in a page by their offsets would then get a broken page, so the offsets deserve a check of their own.

I could add an offset to the expected entries, but then each existing case with a call would need a hand-counted number, and such numbers are tedious to verify in a review. A second `TEST_P` on the same `ScanTest` fixture is cheaper. It runs over the whole table, including cases that somebody adds later, and it checks relations that must hold on any page: a call does not begin before the previous one ends, `begin` is not after `end`, and `end` lies within the page. In the example, a repeated first call fails because its `begin` of 0 is less than the previous `end` of 12.

The same test can check the reason of a malformed call against the page. The header says that `end` is where scanning stopped, so the rest of the page from there has to start with whatever the reason names: a CR or LF, a `<`, or another `&gridloom(`. For "the page ends" the rest has to be empty. I put this into a small function, `ReasonFits`, which returns false for a reason it does not know, so a new reason text has to be considered here as well. For a balanced call, the text from `begin` to `end` has to be the keyword with its parenthesis, the arguments and the closing parenthesis.

The bounds need some care, because the test cuts the page at these offsets. I use `ASSERT_LE` for `begin` against `end` and for `end` against the page size, so a wrong offset stops the test before `substr` can throw or a subtraction can wrap. The number of calls is also asserted first, because the loop indexes the expected vector with the same `i`. The remaining checks can be `EXPECT`, since the loop can safely go on after they fail.

The table itself has gaps around line ends. The visible counting case puts CR LF and lone CRs between complete calls, but a lone CR can also stand inside an unfinished one. For `&gridloom(a\rb) &gridloom(c)` I expect `&gridloom(a` on line 1 with "the line ends", and then `&gridloom(c)` on line 2. I also want the line end directly after the opening parenthesis, where there is no argument text at all before scanning stops.

Markup has a similar gap. The present case stops at a `<` outside quotes. The header limits that rule to text outside quotes, so a quote that is never closed has to carry the scanner past the markup to the line end. For `&gridloom("a<b</p>` followed by CR LF, the covered text is therefore the whole of `&gridloom("a<b</p>` and the reason is "the line ends", not "a "<" comes". A scanner that forgot the quotes would stop after `a` and fail the case.

A comment that opens before the closing parenthesis combines two rules. In `&gridloom(a<!-- &gridloom(b) -->&gridloom(c)` the first call becomes malformed at the `<`. Since that `<` also opens a comment, the call for `b` must be left alone and the call for `c` found. This follows from the documented rule that calls inside comments are not calls, and it fails if scanning resumes one character too late.

The end of the page is tested with an unfinished plain argument, `&gridloom(z`. I add two shorter variants. `&gridloom(` ends directly after the parenthesis, and `&gridloom("a)` ends inside quotes, so its parenthesis must not count as the closing one. Both cover the text up to the end of the page, which `ReasonFits` confirms by finding the rest empty. An empty page, with no call, completes this group.

For the argument rules, the list of split cases gets a quoted INI name with a comma in it, two quoted names of which the first is empty, a trailing comma, a third field, and an INI name whose quote is never closed. For `a.csv,"b,c.ini"` field 0 is `a.csv` and field 1 is `b,c.ini`. I keep to fields 0 and 1, because those are the ones the header gives a meaning to. I do not add a bare LF or CR as a record end here, because the documented rules do not spell that out for this function.

The round trip in the `ArgumentText` test is weaker than its name. For the names `a.csv` and `b.ini` the text is `"a.csv","b.ini"`, and today only `ArgumentField(text, 0)` is compared, with `a.csv`. With a loop over the names, `ArgumentField(text, 1)` is compared with `b.ini` as well. New rows put an empty name last, an empty name first, and a line break inside a quoted name, since these are places where a split could lose or shift the second field. The comment that says only field 0 is covered has to change with it.

`ArgumentText` and the scanner also have to agree with each other, because a call written with the one must be found by the other. I therefore build a page from names that contain parentheses, `<`, commas and quotes, and expect exactly one call whose arguments are the built text. I leave line breaks out of this test, since a call has to stand on one line, and a quoted line break would rightly make it malformed.

`Join` and `IsDeviceName` come from the same header as the two argument functions, so they fit in this place. For `Join` I check the backslash between base and name, a name with a subfolder, and the empty base, which by the documented rule turns `a.csv` into `\a.csv`. I check the empty base through `FilesOf` too, since that function supplies the paths that the plug-in opens. I avoid a base that already ends in a backslash, because pinning a doubled separator would turn an accident into a requirement.

For device names I keep to CON, NUL and COM1, the three that the header names, in mixed case, with and without an extension, and with and without a folder. The negative cases matter as much: `console.csv` only starts like a device, `a.con` has the word as its extension, and `..\nul\a.csv` has it in a folder, not in the last part. Finally, the includes should name the standard headers that this code uses directly, such as `<cctype>`, `<string_view>` and `<utility>`, and the opening comment should mention the rules of a call beside the scanner.

@@ -1,8 +1,14 @@
-// The scanner that finds &gridloom(...) calls in pages, and the CSV helpers of the host.
+// The scanner that finds &gridloom(...) calls in pages, and the rules of one call: how its
+// argument text splits, how a name joins the base folder, and which names are devices.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inline_scan.h"
@@ -55,6 +61,39 @@
 // The whole vector is compared, so both the order and the number of calls found must match.
 TEST_P(ScanTest, FindsCalls) { EXPECT_EQ(Scan(GetParam().page), GetParam().expected); }
 
+// Whether rest, the page from the end of a malformed call on, starts with what the reason names.
+// An unknown reason never fits.
+bool ReasonFits(std::string_view rest, std::string_view reason) {
+  if (reason == "the line ends") return rest.starts_with('\r') || rest.starts_with('\n');
+  if (reason == "a \"<\" comes") return rest.starts_with('<');
+  if (reason == "another &gridloom( comes") return rest.starts_with("&gridloom(");
+  return reason == "the page ends" && rest.empty();
+}
+
+// The expected entries hold no offsets, so two equal calls look alike there. Here the offsets are
+// checked against the page and against each other.
+TEST_P(ScanTest, OffsetsFitThePage) {
+  const std::string_view page = GetParam().page;
+  const std::vector<InlineCall> calls = FindInlineCalls(page);
+  ASSERT_EQ(calls.size(), GetParam().expected.size());
+  std::size_t previousEnd = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const InlineCall& call = calls[i];
+    EXPECT_GE(call.begin, previousEnd);
+    ASSERT_LE(call.begin, call.end);
+    ASSERT_LE(call.end, page.size());
+    EXPECT_EQ(call.Balanced(), GetParam().expected[i].malformed.empty());
+    if (call.Balanced()) {
+      EXPECT_EQ(page.substr(call.begin, call.end - call.begin),
+                "&gridloom(" + std::string(call.args) + ")");
+    } else {
+      EXPECT_TRUE(ReasonFits(page.substr(call.end), call.malformed)) << call.malformed;
+    }
+    previousEnd = call.end;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ScanTest,
     testing::Values(
@@ -63,6 +102,10 @@
                  "<p>&gridloom(\"a.csv\",\"b.ini\")</p>",
                  {{"&gridloom(\"a.csv\",\"b.ini\")", "\"a.csv\",\"b.ini\"", 1, ""}}},
         ScanCase{"empty arguments", "&gridloom()", {{"&gridloom()", "", 1, ""}}},
+        ScanCase{"empty page", "", {}},
+        ScanCase{"the same call twice",
+                 "&gridloom(a)&gridloom(a)",
+                 {{"&gridloom(a)", "a", 1, ""}, {"&gridloom(a)", "a", 1, ""}}},
         ScanCase{"parenthesis and < inside quotes",
                  "&gridloom(\"a)<.csv\")x)",
                  {{"&gridloom(\"a)<.csv\")", "\"a)<.csv\"", 1, ""}}},
@@ -77,6 +120,12 @@
                  {{"&gridloom(a)", "a", 2, ""},
                   {"&gridloom(b)", "b", 5, ""},
                   {"&gridloom(c)", "c", 7, ""}}},
+        ScanCase{"lone CR before the parenthesis",
+                 "&gridloom(a\rb) &gridloom(c)",
+                 {{"&gridloom(a", "", 1, "the line ends"}, {"&gridloom(c)", "c", 2, ""}}},
+        ScanCase{"line end right after the opening parenthesis",
+                 "&gridloom(\n&gridloom(a)",
+                 {{"&gridloom(", "", 1, "the line ends"}, {"&gridloom(a)", "a", 2, ""}}},
         ScanCase{"line end before the parenthesis; a later one is not taken",
                  "<p>&gridloom(\"t.csv\"\r\nPrices (tax included)",
                  {{"&gridloom(\"t.csv\"", "", 1, "the line ends"}}},
@@ -86,14 +135,29 @@
         ScanCase{"markup before the parenthesis",
                  "<p>&gridloom(\"t.csv\"</p> (x)",
                  {{"&gridloom(\"t.csv\"", "", 1, "a \"<\" comes"}}},
+        ScanCase{"markup after an unclosed quote does not stop the scan",
+                 "&gridloom(\"a<b</p>\r\n&gridloom(c)",
+                 {{"&gridloom(\"a<b</p>", "", 1, "the line ends"}, {"&gridloom(c)", "c", 2, ""}}},
+        ScanCase{"comment opened before the parenthesis",
+                 "&gridloom(a<!-- &gridloom(b) -->&gridloom(c)",
+                 {{"&gridloom(a", "", 1, "a \"<\" comes"}, {"&gridloom(c)", "c", 1, ""}}},
         ScanCase{"another call before the parenthesis, even inside quotes",
                  "&gridloom(\"x.csv &gridloom(y) &gridloom(z",
                  {{"&gridloom(\"x.csv ", "", 1, "another &gridloom( comes"},
                   {"&gridloom(y)", "y", 1, ""},
                   {"&gridloom(z", "", 1, "the page ends"}}},
+        ScanCase{"page end right after the opening parenthesis",
+                 "&gridloom(",
+                 {{"&gridloom(", "", 1, "the page ends"}}},
+        ScanCase{"page end inside quotes",
+                 "&gridloom(\"a)",
+                 {{"&gridloom(\"a)", "", 1, "the page ends"}}},
         ScanCase{"calls inside comments are left alone, lines still counted",
                  "<!-- old:\n&gridloom(\"gone.csv\") -->\n&gridloom(a)<!--&gridloom(b)",
                  {{"&gridloom(a)", "a", 3, ""}}},
+        ScanCase{"CR LF and lone CR counted inside a comment",
+                 "<!--\r\n\r-->&gridloom(a)<!-- b -->&gridloom(c)",
+                 {{"&gridloom(a)", "a", 3, ""}, {"&gridloom(c)", "c", 3, ""}}},
         ScanCase{"a call's argument text may hold <!--",
                  "&gridloom(\"<!--\") &gridloom(b)",
                  {{"&gridloom(\"<!--\")", "\"<!--\"", 1, ""}, {"&gridloom(b)", "b", 1, ""}}},
@@ -114,6 +178,8 @@
 
 using call::ArgumentField;
 using call::ArgumentText;
+using call::IsDeviceName;
+using call::Join;
 
 // The names of a call, and the paths the plug-in opens: each joined to the base directory.
 TEST(ArgumentField, FieldsByTheCsvRules) {
@@ -126,6 +192,11 @@
       {"", "", ""},
       {",b.ini", "", "b.ini"},
       {"\"a,b.csv\",x", "a,b.csv", "x"},
+      {"a.csv,\"b,c.ini\"", "a.csv", "b,c.ini"},
+      {"\"\",\"b.ini\"", "", "b.ini"},
+      {"\"a.csv\",", "a.csv", ""},
+      {"a.csv,b.ini,c", "a.csv", "b.ini"},  // a third field changes neither name
+      {"a.csv,\"b.ini", "a.csv", "b.ini"},  // unclosed in the second field
       {"\"a\"\"b.csv\"", "a\"b.csv", ""},
       {"\"a.csv", "a.csv", ""},            // unclosed: to the end
       {" \"a.csv\",x", " \"a.csv\"", "x"},  // a blank first: a plain field
@@ -156,15 +227,59 @@
       {{"a.csv", "b.ini"}, "\"a.csv\",\"b.ini\""},
       {{"x\"y,z.csv"}, "\"x\"\"y,z.csv\""},
       {{""}, "\"\""},
+      {{"a.csv", ""}, "\"a.csv\",\"\""},
+      {{"", "b.ini"}, "\"\",\"b.ini\""},
+      {{"a\r\nb.csv", "c\"d.ini"}, "\"a\r\nb.csv\",\"c\"\"d.ini\""},
   };
   for (const auto& [names, expected] : cases) {
     // For example {"x\"y,z.csv"} becomes "\"x\"\"y,z.csv\"", where the comma is shielded by the
     // quotes.
     const std::string text = ArgumentText(names);
     EXPECT_EQ(text, expected);
-    // Only the first name is read back, so this round trip covers field 0 alone; the empty name
-    // checks that "\"\"" yields an empty field.
-    EXPECT_EQ(ArgumentField(text, 0), names[0]);
+    // Each name is read back from its own field; the empty names check that "\"\"" yields an
+    // empty field and does not shift its neighbour.
+    for (unsigned i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ArgumentField(text, i), names[i]) << "field " << i << " of " << text;
+    }
+  }
+}
+
+// The scanner takes a call written with ArgumentText whole, even when the names hold characters
+// that would end unquoted arguments.
+TEST(ArgumentText, SurvivesTheScanner) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"a.csv", "b.ini"},
+      {"a).csv", "b(1).ini"},
+      {"<b>.csv", ""},
+      {"x\"),y.csv", "\"z\".ini"},
+  };
+  for (const auto& names : cases) {
+    const std::string text = ArgumentText(names);
+    const std::string page = "<p>&gridloom(" + text + ")</p>";
+    const std::vector<Found> expected = {{"&gridloom(" + text + ")", text, 1, ""}};
+    EXPECT_EQ(Scan(page), expected);
+  }
+}
+
+TEST(Join, PutsABackslashBetweenBaseAndName) {
+  EXPECT_EQ(Join("..\\pages", "a.csv"), "..\\pages\\a.csv");
+  EXPECT_EQ(Join("..\\pages", "sub\\a.csv"), "..\\pages\\sub\\a.csv");
+  // An empty base makes the name absolute, also for the files of a call.
+  EXPECT_EQ(Join("", "a.csv"), "\\a.csv");
+  const call::Files files = call::FilesOf("a.csv,b.ini", "");
+  EXPECT_EQ(files.csv, "\\a.csv");
+  EXPECT_EQ(files.ini, "\\b.ini");
+}
+
+// Only the last part of the path counts, without its extension and in any case.
+TEST(IsDeviceName, LooksAtTheLastPartOnly) {
+  for (const char* path : {"CON", "nul.csv", "..\\pages\\Con", "..\\pages\\NUL.ini",
+                           "..\\pages\\com1.csv"}) {
+    EXPECT_TRUE(IsDeviceName(path)) << path;
+  }
+  for (const char* path : {"a.csv", "..\\pages\\console.csv", "..\\pages\\a.con",
+                           "..\\nul\\a.csv"}) {
+    EXPECT_FALSE(IsDeviceName(path)) << path;
   }
 }
 
